The text-map test can accept a mended PDF that it ought to reject. When an object is not at the place the cross-reference table gives, qpdf repairs the table itself, prints the object and only warns, and the reads of single objects ignore that warning. The read-back of the map also skips any range entry that survives mending. Reading an object should fail the test when qpdf complains, and surviving ranges should show in the read-back. Also cover a deliberately misplaced object and the map before mending, so that the reads themselves are proven.

The test mends a small PDF and reads it back with qpdf in three ways: a `--check` run, a `--show-object=7` run, and the map listing that `mapOf` produces. Only the two `--check` runs look at the exit code. The other two call `qpdf` without a pointer, so the helper drops the code, and it returns stdout and stderr joined into one string. Whatever those reads print is taken at face value.

That is a problem because qpdf is a forgiving reader. When the table's offset for an object does not lead to that object's header, qpdf warns, rebuilds the table by scanning the file, prints the object and exits with 3. The comment above the object 7 check says that the read only works if the offset was moved by the change in length. That is not so: the read also works with a stale offset, just with warnings.

Suppose mending lengthened or shortened the map but left the old offset for object 7. Under the present lines, the output holds `(after the map)` followed by the warnings, `contains` returns true, and the expectation passes. The `--check` run just before it may or may not complain about that object; I do not want to depend on which. The check written for this exact fault should detect it on its own.

The second gap is in `mapOf`. Its pattern accepts only lines with two hex fields, and the comment there admits that a three-field range line would not be listed. If mending wrote the eight single entries and also left `<0010> <0013> <2F00>` in place, the listing would still equal the expected text, although the map would then give code 0010 both 4E00 and 2F00. A leftover line with a bracketed list is skipped in the same way. Both gaps have the same effect: the read-back hides damage that it should show.

For the first gap, I make the helper return a small struct with the exit code, stdout and stderr kept apart. An optional out-parameter is easy to leave out, and that is how the code got lost here. On top of it goes one function that reads a single object and expects exit code 0, printing stderr if it gets anything else. The object 7 check and `mapOf` both go through it, so neither can forget the exit code.

I considered searching the joined output for the word WARNING instead. That ties the test to qpdf's wording, whereas the exit code is its documented interface. I also considered parsing the cross-reference table in the test and comparing the offsets by hand. That would need a second reader for a format that qpdf already reads, and it would fix details of the table's layout that the test has no reason to prescribe.

Keeping the streams apart also matters for `mapOf`, which runs a pattern over everything the helper returns. Warning text is unlikely to look like an entry, but data and diagnostics should not share a string. For the `--check` runs, the failure message still needs both streams, because the report is on one and the complaints may be on the other, so I print them one after the other.

The helper also needs care when qpdf does not run to its end. Today it copies `exitCode()` even when `waitForFinished` has failed or the process has crashed, and Qt does not call that value valid after a crash. The new struct starts at -1 and takes the real code only after a normal exit. A missing program still fails the expectation on `waitForFinished`, now with Qt's error string, and the -1 then also fails any comparison with 0.

For `mapOf`, I extend the pattern with an optional second code and let the target be either one hex field or a bracketed list. A single entry keeps its present form, so `<0001> <0009>` still reads `0001=0009`. The optional group needs a space after its closing bracket, and a two-field line has none there, so its second field is taken as the target. A range gets a form of its own: `<0010> <0013> <2F00>` becomes `0010-0013=2F00`, and `<0020> <0021> [<2F0A> <0042>]` becomes `0020-0021=[2F0A 0042]`.

The expected text after mending therefore stays as it is, since it holds single entries alone. With the leftover range from the example above, the listing would gain `0010-0013=2F00` and the comparison would fail. I prefer showing the range to expanding it into its codes, because an expanded leftover would look like duplicate single entries, and the failure would not say what kind of line had survived.

The stricter reads need proof that they read correctly before anything is mended. The test already runs `--check` on the untouched fixture for that reason, so I add the two other reads beside it: object 7, and the full listing `0001=0009 0002=0041 0010-0013=2F00 0020-0021=[2F0A 0042]`. That listing exercises both range forms of the pattern, which the mended map should never do. I use `ASSERT_EQ` there, as the present fixture check does, because later results mean little if the fixture reads wrongly.

I also want the recovery behaviour itself pinned, as the whole argument rests on it. A second test builds the same PDF and raises the offset of object 7 by one, so that it points just past the digit 7 of the header. Moving it one byte back would be a poor choice, because the offset would then fall on the newline before the header, which a reader may simply skip. The test expects the object's text on stdout and exit code 3, which together show why the text alone proves nothing.

Both tests have to write a PDF to disk, so the writing becomes a helper that closes the file before qpdf opens it. It also reports a short write, which the present `f.write(original)` ignores. None of this touches the mending code or its interface. The exit code 0 that I now expect when reading the mended file should hold, because `--check` already has to give 0 for the same bytes, and qpdf probably has no further complaint when it shows one object.

@@ -50,6 +50,13 @@
     return pdf;
 }
 
+// Writes the bytes and closes the file, so all of them are on disk before qpdf opens the path.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Both entry forms appear twice: bfchar pairs, a bfrange that counts up from one destination
 // (0010..0013 from 2F00), and a bfrange that lists one destination per code in an array.
 const QByteArray kCMap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -60,34 +67,61 @@
                          "2 beginbfrange\n<0010> <0013> <2F00>\n<0020> <0021> [<2F0A> <0042>]\nendbfrange\n"
                          "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
-// Runs qpdf with a 30-second limit and merges stdout with stderr, so a --check report keeps its
-// warnings; the exit code is handed back only when a pointer is given.
-QString qpdf(const QStringList& args, int* exitCode = nullptr)
+// What one run of qpdf gave; the streams are kept apart so that no warning is taken for data.
+struct QpdfRun {
+    int exitCode = -1; // 0 sound, 3 warnings; stays -1 when qpdf did not run to its end
+    QString out;
+    QString err;
+};
+
+// Runs qpdf with a 30-second limit.
+QpdfRun qpdf(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("qpdf"), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromLatin1(p.readAllStandardOutput() + p.readAllStandardError());
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    QpdfRun run;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.out = QString::fromLatin1(p.readAllStandardOutput());
+    run.err = QString::fromLatin1(p.readAllStandardError());
+    return run;
 }
 
-// "code=text" of every entry of the map in object 6, as qpdf reads the file.
+// One object as qpdf prints it. qpdf finds a misplaced object by rebuilding the cross-reference
+// table and only warns, so the read counts as good with exit code 0 alone.
+QString objectOf(const QString& path, int number, const QStringList& options = {})
+{
+    QStringList args{QStringLiteral("--show-object=%1").arg(number)};
+    args << options << path;
+    const QpdfRun run = qpdf(args);
+    EXPECT_EQ(run.exitCode, 0) << "object " << number << ": " << run.err.toStdString();
+    return run.out.trimmed();
+}
+
+// "code=text" of every single entry of the map in object 6 and "first-last=text" of every range,
+// as qpdf reads the file.
 QString mapOf(const QString& path)
 {
     QStringList out;
-    QString data = qpdf({QStringLiteral("--show-object=6"), QStringLiteral("--filtered-stream-data"), path});
+    QString data = objectOf(path, 6, {QStringLiteral("--filtered-stream-data")});
     // Everything before endcodespacerange is dropped, because the codespace line has the same
     // two-field shape and would otherwise be read as an entry.
     data.remove(0, data.indexOf(QStringLiteral("endcodespacerange")));
-    // Only lines with exactly two hex fields match, so a surviving three-field bfrange line would
-    // not be listed; the expected text below therefore shows each range rewritten as one line per
-    // code.
-    static const QRegularExpression pair(QStringLiteral("^<([0-9A-F]{4})> <([0-9A-F]+)>$"),
-                                         QRegularExpression::MultilineOption);
-    for (auto it = pair.globalMatch(data); it.hasNext();) {
+    // The second code is there only in a bfrange line, whose target may also be a list in brackets.
+    // Ranges keep a form of their own, so one that survives the mending shows in the listing.
+    static const QRegularExpression entry(
+        QStringLiteral("^<([0-9A-F]{4})> (?:<([0-9A-F]{4})> )?(<[0-9A-F]+>|\\[.*\\])$"),
+        QRegularExpression::MultilineOption);
+    for (auto it = entry.globalMatch(data); it.hasNext();) {
         const auto m = it.next();
-        out << m.captured(1) + u'=' + m.captured(2);
+        QString codes = m.captured(1);
+        if (!m.captured(2).isEmpty())
+            codes = codes + u'-' + m.captured(2);
+        QString text = m.captured(3);
+        text.remove(u'<').remove(u'>');
+        out << codes + u'=' + text;
     }
     return out.join(u' ');
 }
@@ -97,18 +131,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.pdf"));
     const QByteArray original = pdfWith(kCMap);
-    {
-        // The file is closed when this block ends, so all the bytes are on disk before qpdf opens
-        // the path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
-    int code = -1;
-    qpdf({QStringLiteral("--check"), path}, &code);
-    // Checking the untouched fixture first means that any later --check failure comes from the
+    ASSERT_TRUE(writeFile(path, original));
+    // Checking and reading the untouched fixture first means that any later failure comes from the
     // mending.
-    ASSERT_EQ(code, 0) << "the fixture itself is sound";
+    ASSERT_EQ(qpdf({QStringLiteral("--check"), path}).exitCode, 0) << "the fixture itself is sound";
+    ASSERT_EQ(objectOf(path, 7).toStdString(), "(after the map)");
+    ASSERT_EQ(mapOf(path).toStdString(), "0001=0009 0002=0041 0010-0013=2F00 0020-0021=[2F0A 0042]");
 
     // Keys are current destinations: 0x09 hits a bfchar, 0x2F00 and 0x2F02 the first and third
     // codes of the counting range, and 0x2F0A the first array element; 0x2F01 and 0x2F03 have no
@@ -116,11 +144,11 @@
     const PdfTextMap::GlyphNames names = {{0x09, 0x20}, {0x2F00, 0x4E00}, {0x2F02, 0x4E36}, {0x2F0A, 0x5165}};
     // An empty string from mendFile means success.
     EXPECT_EQ(PdfTextMap::mendFile(path, names), QString());
-    const QString report = qpdf({QStringLiteral("--check"), path}, &code);
-    EXPECT_EQ(code, 0) << report.toStdString();
-    // Object 7 lies past the rewritten map, so this read only works if its cross-reference offset
-    // was moved by the change in length.
-    EXPECT_TRUE(qpdf({QStringLiteral("--show-object=7"), path}).contains(QStringLiteral("(after the map)")))
+    const QpdfRun check = qpdf({QStringLiteral("--check"), path});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    // Object 7 lies past the rewritten map, so qpdf reads it without a warning only if its
+    // cross-reference offset was moved by the change in length.
+    EXPECT_EQ(objectOf(path, 7).toStdString(), "(after the map)")
         << "objects after the map are found at their new places";
 
     EXPECT_EQ(mapOf(path).toStdString(),
@@ -142,4 +170,24 @@
     EXPECT_EQ(refused.pdf, updated);
 }
 
+// The printed text alone does not tell that an offset is wrong; the exit code does.
+TEST(PdfTextMap, AMisplacedObjectIsReadOnlyWithAWarning)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("misplaced.pdf"));
+    QByteArray pdf = pdfWith(kCMap);
+    const auto entry = [](qsizetype o) -> QByteArray {
+        return QByteArray::number(o).rightJustified(10, '0') + " 00000 n ";
+    };
+    const qsizetype offset = pdf.indexOf("7 0 obj");
+    ASSERT_EQ(pdf.count(entry(offset)), 1);
+    // One byte further on, the object number is already passed.
+    pdf.replace(entry(offset), entry(offset + 1));
+    ASSERT_TRUE(writeFile(path, pdf));
+
+    const QpdfRun run = qpdf({QStringLiteral("--show-object=7"), path});
+    EXPECT_TRUE(run.out.contains(QStringLiteral("(after the map)"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+}
+
 } // namespace
